The audio file info tests leave the on-disk reader half covered. Byte sequences that are no audio file are only tried in memory, so a file reader that accepted them would go unnoticed, and the generated clips read back from disk have just their frame count checked. The generated clips that must be accepted are also all 16-bit PCM, although 8-bit, 24-bit and float WAVE files should be measured too. Please have the generated clips and the rejected bytes checked both in memory and from a file, with rate and channels included, and cover those sample widths.

AudioFileInfo has two ways in: ReadAudioFileInfo takes bytes that are already in memory, and ReadAudioFileInfoFromFile reads only the parts of a file where the headers are. The header promises that the second gives the same answer as the first. Because the file route seeks instead of holding everything, it probably has its own bounds handling, and a mistake there would not show up in a test that only passes bytes. So the two routes deserve the same cases.

Today they do not get them. The loop over the rejected cases calls ReadAudioFileInfo(bytes) and nothing else, so no entry of that array ever reaches the disk. The chunk-walking test does write two clips to a file, the padded stereo one and the truncated one, but then compares only info->frames. If the file reader returned 800 frames for the padded clip together with a wrong rate or one channel, that loop would still pass.

The second gap is sample width. WavBytes always writes a 16-bit PCM header, while ReadWavInfo is documented to take PCM or IEEE float. With 16-bit clips alone, a reader that assumed two bytes per sample would count frames correctly in every generated clip. The frame count determines Length(), so a wrong width would give a wrong clip length without any error.

I put the disk round trip into one function, ReadFromDisk, which creates a temporary folder, writes the bytes with WriteAllAtomic, reads the info, removes the folder and returns the result. The present loop uses ASSERT_TRUE between MakeTempDir and remove_all, so a failed assertion returns early and leaves the folder behind. Inside ReadFromDisk the write is checked with EXPECT_TRUE, which records a failure but carries on, so the removal is still reached. That check also matters for the rejected cases: a missing file also yields nullopt, and a failed write must not pass for a correct rejection. A class that owns the folder would work as well, but it is more code for a single file that lives for one call.

ExpectInfo then takes the bytes and the expected rate, channels and frames, and runs the same three comparisons on the result from memory and on the result from disk. I keep the direct ReadWavInfo checks in the chunk test, because they exercise that function by name and include the Length() check. The hand-written file loop becomes two ExpectInfo calls. For the truncated clip the expected rate is 8000 and the expected channel count is 1, which are the defaults of WavBytes, and the frame count stays 500. The padded clip expects 8000, 2 and 800.

For the widths I do not want to change the shared fixture header, since other tests depend on it. Instead the test builds its own 16-byte format body with PutLe and puts it over the one that WavBytes wrote. The position follows from the fixture: "RIFF", its size, "WAVE", the chunk id "fmt " and the chunk size are four bytes each, so the body starts at byte 20. The replacement has the same size, so the data chunk stays where it is. The byte rate and the block alignment are recomputed along with the bit count, so the header is consistent and the test does not depend on which of those fields the reader divides by.

Take WavBytes(1200, 8000, 2) as the example. It carries 1200 × 2 × 2 = 4800 bytes of data. Under an 8-bit header a stereo frame takes 2 bytes, so the expected count is 2400. At 16 bits it is 1200, at 24 bits a frame takes 6 bytes and the count is 800, and as 32-bit float a frame takes 8 bytes and the count is 600. A reader that always assumed 16 bits would report 1200 four times and fail three of the cases. I keep the 16-bit row as the reference, because it shows that the rewritten header itself is sound.

For the rejections, take the six bytes "OggS" followed by two zeros. Under the present loop only the in-memory result is expected to be empty. With the second check the same six bytes are written to a file and ReadAudioFileInfoFromFile must also give nothing, which covers a file far shorter than any page or tail it might try to read. The two checks print different messages, so a failure says which route accepted the bytes. The temporary file is called clip.wav even when its content starts with "OggS", which is harmless here because those contents must be refused under any name.

All expectations come from the documented contract of the readers: PCM and IEEE float are accepted, and a file on disk gives the same answer as its bytes. No program code has to change for this. I also include the standard headers for the fixed-width integers, std::optional and std::string, because the test now names those types in its own function signatures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/AudioFileInfo.h"
 #include "platform/FileSystem.h"
@@ -8,9 +11,30 @@
 #include "support/TestEngine.h"
 
 using namespace Lexora::Platform;
+using Lexora::Testing::PutLe;
 using Lexora::Testing::WavBytes;
 
 namespace {
+
+/// What the file reader makes of the bytes, written to a folder of their own for the call.
+std::optional<AudioFileInfo> ReadFromDisk(const std::string& bytes) {
+    const std::string dir = Lexora::Testing::MakeTempDir("wav-info");
+    const std::string path = dir + "/clip.wav";
+    EXPECT_TRUE(FileSystem::WriteAllAtomic(path, bytes));
+    const auto info = ReadAudioFileInfoFromFile(path);
+    std::filesystem::remove_all(dir);
+    return info;
+}
+
+/// Checks what is read from the bytes and from a file that holds them.
+void ExpectInfo(const std::string& bytes, int rate, int channels, std::uint64_t frames) {
+    for (const auto& info : {ReadAudioFileInfo(bytes), ReadFromDisk(bytes)}) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, rate);
+        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->frames, frames);
+    }
+}
 
 TEST(AudioFileInfo, ShippedClipsReportTheirLengthsFromTheHeaders) {
     struct Case {
@@ -39,6 +63,29 @@
     EXPECT_FALSE(ReadAudioFileInfoFromFile(std::string(LEXORA_ASSETS_DIR) + "/sounds/none.wav"));
 }
 
+TEST(AudioFileInfo, FramesAreCountedAtTheSampleWidthOfTheFormat) {
+    struct Case {
+        std::uint32_t format;  // 1 is PCM, 3 is IEEE float
+        std::uint32_t bits;
+        std::uint64_t frames;
+    };
+    // The same 4800 bytes of stereo data under a header of each width.
+    for (const Case& c :
+         {Case{1, 8, 2400}, Case{1, 16, 1200}, Case{1, 24, 800}, Case{3, 32, 600}}) {
+        SCOPED_TRACE(c.bits);
+        std::string fmt;
+        PutLe(fmt, c.format, 2);
+        PutLe(fmt, 2, 2);
+        PutLe(fmt, 8000, 4);
+        PutLe(fmt, 8000 * 2 * c.bits / 8, 4);
+        PutLe(fmt, 2 * c.bits / 8, 2);
+        PutLe(fmt, c.bits, 2);
+        std::string wav = WavBytes(1200, 8000, 2);
+        wav.replace(20, fmt.size(), fmt);  // the body of "fmt " starts at byte 20
+        ExpectInfo(wav, 8000, 2, c.frames);
+    }
+}
+
 TEST(AudioFileInfo, WaveChunksAreWalkedWhateverComesBeforeTheData) {
     // An odd-sized chunk is padded to an even size; a reader that forgets the pad byte
     // loses the "data" chunk.
@@ -55,18 +102,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames, 500u);
 
-    // The same from files, whose chunks are read by seeking.
-    const std::string dir = Lexora::Testing::MakeTempDir("wav-info");
-    const std::string path = dir + "/clip.wav";
-    for (const auto& [bytes, frames] :
-         {std::pair{WavBytes(800, 8000, 2, {{"LIST", "abc"}, {"fact", "1234"}}), 800u},
-          std::pair{truncated, 500u}}) {
-        ASSERT_TRUE(FileSystem::WriteAllAtomic(path, bytes));
-        const auto info = ReadAudioFileInfoFromFile(path);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->frames, frames);
-    }
-    std::filesystem::remove_all(dir);
+    // The same from files too, whose chunks are read by seeking.
+    ExpectInfo(WavBytes(800, 8000, 2, {{"LIST", "abc"}, {"fact", "1234"}}), 8000, 2, 800);
+    ExpectInfo(truncated, 8000, 1, 500);
 }
 
 TEST(AudioFileInfo, BytesThatAreNoAudioFileGiveNothing) {
@@ -81,8 +119,10 @@
                                  compressed,
                                  "OggS" + std::string(40, '\0'),
                                  std::string("OggS\0\0", 6)};
-    for (const auto& bytes : cases)
+    for (const auto& bytes : cases) {
         EXPECT_FALSE(ReadAudioFileInfo(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadFromDisk(bytes)) << bytes.size() << " bytes on disk";
+    }
 }
 
 }  // namespace
